When a small-block test fails, its output says too little to start looking for the cause. A damaged block is reported only as a false condition, without where the damage is or what was found there. Blocks that overlap are reported without their sizes. When chunks do not go back to the system, the output does not say whether blocks are still handed out. Make these failures carry those facts, because a pool fault that depends on thread timing may be hard to reproduce. What the tests check and accept must stay the same.

Intact runs std::all_of over a block and returns a plain bool. When a byte has changed, a check such as ASSERT_TRUE(Intact(b)) can report only that the expression was false. The function has looked at the very byte that is wrong, and it discards its position and value. For an allocator those are the most useful facts: damage at offset 0 suggests that something was written into the start of a block that should be live, while damage at the end suggests that a neighbour overran its bounds.

I want Intact to return ::testing::AssertionResult instead. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the checks that call Intact directly keep their form and gain the detail. The alternative is to append a message at each call, but that would repeat the same search for the bad byte in several places, and a later test could easily omit it. Searching with std::find_if keeps the early stop at the first mismatch that std::all_of has. The count of differing bytes is taken only once a mismatch is known, so an intact block still costs a single pass.

Take a block of 40 bytes with mark 7 whose first eight bytes have become 0. Today the result is false and nothing more. With the new result, the message gives the block's size and address, says that 8 bytes differ from mark 7, and says that the first is at offset 0 holding 0. Both the mark and the byte found need converting to int, because streaming a uint8_t would print a character, often an unreadable one.

The second gap is in the checks that the chunks return to their starting level. Each of them compares SmallBlockUsage().ChunkBytes with base, so a failure shows two byte totals. That reveals that memory stayed behind but not why. The usage structure also holds BlockBytes, which counts bytes handed out to objects or to the threads' kept blocks. Suppose base is 0 and one 2 MiB chunk remains. Today the output shows 2097152 against 0. With BlockBytes beside it, a value of 0 means that a chunk was kept although no block needed it, whereas a non-zero value points to a block that never went back, or to one that a thread still keeps.

The same comparison stands in four tests, so one helper that takes the base and returns an AssertionResult serves them better than four long messages. It should read the usage once and use that snapshot for both the comparison and the message. Calling SmallBlockUsage() again for the message could show figures that no longer match the failure if another thread were still active. The peak is worth printing too, since it shows how large the pools grew. It counts from the last ResetSmallBlockPeak, so it may include growth from an earlier test.

BlockBytes in that message is a total, not the change since the test began. If something outside the test already holds blocks, they are counted as well. Reporting a difference would mean recording a second starting value in each test, which seems more than this needs, so the wording should present the figure simply as what is handed out now.

The overlap check works on blocks sorted by address and requires each block to end no later than the next one starts. A failure prints the end of one block and the start of the next, but neither size, and so not the size classes involved. Adding both sizes to that assertion is enough. If a block of 40 bytes runs into one of 48, the message says so, and the reader can look at those pools first. The comparison itself stays as it is, including that adjacent blocks may touch.

No check should become looser or stricter. Intact must still accept a block only when all its bytes equal the mark, and the chunk comparison must remain an exact equality that lets the test continue after a failure, so it stays an EXPECT rather than an ASSERT. The existing tests already exercise the success path of both helpers. I see no need for a test of the failure texts, since they are only there for a person to read.

@@ -43,8 +43,30 @@
   return {p, Size, Mark};
 }
 
-bool Intact(const TBlock& b) {
-  return std::all_of(b.Data, b.Data + b.Size, [&](uint8_t v) { return v == b.Mark; });
+// Whether every byte of a block still holds its mark. A failure names the
+// block, how many bytes differ, and where the first one is and what it holds.
+::testing::AssertionResult Intact(const TBlock& b) {
+  const uint8_t* const begin = b.Data;
+  const uint8_t* const end = begin + b.Size;
+  const auto differs = [&b](uint8_t v) { return v != b.Mark; };
+  const uint8_t* const first = std::find_if(begin, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block of " << b.Size << " bytes at " << static_cast<const void*>(begin) << ": "
+         << std::count_if(first, end, differs) << " bytes differ from mark " << int{b.Mark}
+         << ", the first at offset " << (first - begin) << " holding " << int{*first};
+}
+
+// Whether the pools' chunks are back to Base bytes. A failure adds the bytes
+// in blocks handed out: with none, a chunk stayed that no block needs;
+// otherwise a block may not have been given back, or a thread still keeps it.
+::testing::AssertionResult ChunksBackTo(size_t Base) {
+  const TSmallBlockUsage now = SmallBlockUsage();
+  if (now.ChunkBytes == Base) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chunks hold " << now.ChunkBytes << " bytes instead of " << Base << " (at most "
+         << now.PeakChunkBytes << " since the last reset), with " << now.BlockBytes
+         << " bytes in blocks handed out or kept by threads";
 }
 
 TEST(SmallBlocks, BlocksOfEverySizeAreAlignedApartAndKeepTheirBytes) {
@@ -67,11 +89,13 @@
   for (int i = 0; i < 30000; ++i) blocks.push_back(Fill(1 + i % 200, 0xA5));
   for (const TBlock& b : blocks) ASSERT_TRUE(Intact(b)) << b.Size;
   std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.Data < b.Data; });
-  for (size_t i = 1; i < blocks.size(); ++i) ASSERT_LE(blocks[i - 1].Data + blocks[i - 1].Size, blocks[i].Data);
+  for (size_t i = 1; i < blocks.size(); ++i)
+    ASSERT_LE(blocks[i - 1].Data + blocks[i - 1].Size, blocks[i].Data)
+        << "a block of " << blocks[i - 1].Size << " bytes runs into one of " << blocks[i].Size << " bytes";
 
   for (const TBlock& b : blocks) ReleaseSmallBlock(b.Data, b.Size);
   ReleaseCachedSmallBlocks();
-  EXPECT_EQ(SmallBlockUsage().ChunkBytes, base);
+  EXPECT_TRUE(ChunksBackTo(base));
   ReleaseSmallBlock(nullptr, 40);  // nothing to give back
 }
 
@@ -106,7 +130,7 @@
   }
   for (std::thread& t : threads) t.join();
   // The threads' kept blocks went back when they ended.
-  EXPECT_EQ(SmallBlockUsage().ChunkBytes, base);
+  EXPECT_TRUE(ChunksBackTo(base));
 }
 
 TEST(SmallBlocks, AProvisionSuppliesChunksAndGivesBackWhatWasNotTaken) {
@@ -128,7 +152,7 @@
   EXPECT_GE(used.PeakChunkBytes, used.ChunkBytes);
   for (const TBlock& b : blocks) ReleaseSmallBlock(b.Data, b.Size);
   ReleaseCachedSmallBlocks();
-  EXPECT_EQ(SmallBlockUsage().ChunkBytes, base);
+  EXPECT_TRUE(ChunksBackTo(base));
 }
 
 #if defined(__linux__) && !defined(SMALLBLOCKS_TEST_ASAN)
@@ -174,7 +198,7 @@
     for (const TBlock& b : blocks) ASSERT_TRUE(Intact(b));
     for (const TBlock& b : blocks) ReleaseSmallBlock(b.Data, b.Size);
     ReleaseCachedSmallBlocks();
-    EXPECT_EQ(SmallBlockUsage().ChunkBytes, base);
+    EXPECT_TRUE(ChunksBackTo(base));
   }
 }
 #endif
